The rule that turns a metafile's frame into a recognised size is written twice, once for placeable metafiles and once for version-2 pictures. Each copy has its own check for a frame turned inside out and its own arithmetic, and the start of a picture behind its 512-byte header is filled in separately from the code that reads the picture. A correction to one copy can easily miss the other. Please rework this so that both formats share one rule for frames, and reading a picture also settles where it starts. Recognition results must stay exactly as they are.

Two of the formats kept as bytes describe their size by a frame: the placeable metafile and the version-2 picture. The placeable branch reads four little-endian coordinates and a units-per-inch word, refuses a zero `inch` or an inverted box, then sets the kind and computes width and height. `readPictFrame` reads four big-endian coordinates, refuses an inverted frame with the same comparison, then sets the same three fields from plain differences. The byte order and layout really differ, but what happens after the coordinates are known is one idea written twice.

The two copies look less alike than they are because one scales and the other does not. The placeable size is `((right - left) * 72 + inch - 1) / inch`, which is points rounded up. A version-2 picture uses its units directly as the size, which amounts to 72 units per inch. If I pass 72 as `inch`, the same formula becomes `(w * 72 + 71) / 72`, and integer division gives back exactly `w` for any width that is not negative. One function can therefore serve both formats without a special case.

The second awkward point is the start offset. `readPictFrame` receives a pointer that is already moved past the header and a reduced size, so it has no idea where in the file it is looking. Its `true` covers both an accepted frame and a refused one, so the caller has to look at `found.kind` again before it can set `found.start` to `kPictHeader`. The knowledge of what counts as a successful read is thus split between the helper and its caller.

I want a small `Frame` struct holding the coordinates as `int32_t`, and a `keepFrame` function that takes it with the units per inch. That function refuses an inverted frame by returning early, which leaves the kind at `None`, and otherwise records the metafile and its size. The picture reader becomes `readPictAt`, which takes the offset together with the whole buffer and sets `start` itself when the frame is accepted. The literal 14 in its size check gets the name `kPictOpening`, and 72 becomes `kPointsPerInch`.

A lighter alternative is to share only the inverted-frame comparison, but that leaves two places that set the kind and size, which is where the copies would drift apart. Going the other way, I could push enhanced metafiles through the same function as well. I leave that branch alone, because it is recognised by its own signature and has no need of a frame conversion here. The test for a zero `inch` also stays in the placeable branch: only that format reads its units from the file, and the test has to come before the division.

The inverted check must come before the scaling, not after it. Take a placeable box with left 100 and right 99 at 1440 units per inch. The difference is -1, and the formula gives (-72 + 1439) / 1440, which truncates to 0. A check on the scaled result would accept that box as zero points wide, whereas today's code refuses it. `keepFrame` compares the raw coordinates first, so the box is still refused. A frame whose edges coincide is accepted with size 0, as it is now.

For a normal placeable case, take a box from 0, 0 to right 1001 and bottom 500 at 1440 units per inch. The present code computes 73511 / 1440 = 51 for the width and 37439 / 1440 = 25 for the height. The new code evaluates the same expressions inside `keepFrame` and gives 51 by 25 as well. For a picture with top 10, left 20, bottom 110 and right 220, the present code subtracts and gets 200 by 100. The new code computes 14471 / 72 = 200 and 7271 / 72 = 100. If that picture sits behind a valid 512-byte header, `start` is 512 in both cases.

Range is worth checking, since the picture path now multiplies. Coordinates are 16-bit signed, so the widest difference is 65535. That times 72 plus 71 is 4718591, which is far inside `int32_t`, and dividing by 72 gives 65535 again. The largest `inch`, 65535, adds only 65534 to the numerator, so the placeable path is safe too.

The bounds must hold in the same cases as before. Today the headed read needs at least 14 bytes after the header; `readPictAt` asks for `start + kPictOpening`, which is 526 bytes when `start` is 512. A file shorter than that, or one without the opcode at that place, makes the function return `false`, and the caller tries again with offset 0. A headed picture with an inverted frame still returns `true`, so recognition stops there with the kind at `None` and `start` at 0, because `start` is written only after the kind has been set.

Image import and image properties both call `recognisePicture`, and its signature and results do not move, so neither needs any work. Tests should pin down the cases where the shared rule could slip: a placeable box that rounds up, the 100 to 99 box above, a zero units word, and a picture as wide as 65535. For the offset, I would check an accepted picture at 512, an inverted one at 512 that reports `start` 0, and a zero-filled opening with no picture behind it that falls back to the beginning of the file.

@@ -12,11 +12,30 @@
 constexpr uint32_t kPictHeader = 512;
 constexpr uint32_t kPlaceableHeader = 22;
 constexpr uint32_t kEnhancedHeader = 88;
+constexpr uint32_t kPictOpening = 14;  // the size word, the frame and the version opcode
+constexpr int32_t kPointsPerInch = 72;
 
 int16_t littleI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t littleU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t bigI16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 uint16_t bigU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The frame a metafile states, in its own units.
+struct Frame {
+  int32_t left, top, right, bottom;
+};
+
+// Records a metafile whose frame is in `inch` units per inch: its size becomes points, rounded
+// up. A frame turned inside out is refused, and the kind stays None.
+void keepFrame(const Frame& frame, int32_t inch, PictureRecognition& out) {
+  if (frame.right < frame.left || frame.bottom < frame.top) return;
+  const auto points = [inch](int32_t units) {
+    return static_cast<uint16_t>((units * kPointsPerInch + inch - 1) / inch);
+  };
+  out.kind = PictureKind::Metafile;
+  out.width = points(frame.right - frame.left);
+  out.height = points(frame.bottom - frame.top);
+}
 
 bool startsWith(const uint8_t* bytes, size_t size, const void* text, size_t length) {
   return size >= length && std::memcmp(bytes, text, length) == 0;
@@ -34,15 +53,16 @@
   return at - nameStart > length && std::memcmp(bytes + at - length, kSuffix, length) == 0;
 }
 
-// A version-2 picture frame at `p` (its size word, then top, left, bottom, right, then the
-// version opcode): false when the opcode is missing.
-bool readPictFrame(const uint8_t* p, size_t size, PictureRecognition& out) {
-  if (size < 14 || std::memcmp(p + 10, kPictVersion2, 4) != 0) return false;
-  const int32_t top = bigI16(p + 2), left = bigI16(p + 4), bottom = bigI16(p + 6), right = bigI16(p + 8);
-  if (right < left || bottom < top) return true;  // a frame inside out: None
-  out.kind = PictureKind::Metafile;
-  out.width = static_cast<uint16_t>(right - left);
-  out.height = static_cast<uint16_t>(bottom - top);
+// A version-2 picture that opens at `start` (its size word, then top, left, bottom, right, then
+// the version opcode): false when the opcode is missing, true even when its frame is refused.
+// Its units are points already.
+bool readPictAt(uint32_t start, const uint8_t* bytes, size_t size, PictureRecognition& out) {
+  if (size < start + kPictOpening) return false;
+  const uint8_t* p = bytes + start;
+  if (std::memcmp(p + 10, kPictVersion2, 4) != 0) return false;
+  const Frame frame = {bigI16(p + 4), bigI16(p + 2), bigI16(p + 8), bigI16(p + 6)};
+  keepFrame(frame, kPointsPerInch, out);
+  if (out.kind != PictureKind::None) out.start = start;
   return true;
 }
 
@@ -67,13 +87,10 @@
   if (startsWith(bytes, size, kPlaceableKey, 4)) {
     // The bounding box in units per inch becomes points, rounded up.
     if (size < kPlaceableHeader) return found;
-    const int32_t left = littleI16(bytes + 6), top = littleI16(bytes + 8), right = littleI16(bytes + 10),
-                  bottom = littleI16(bytes + 12);
+    const Frame box = {littleI16(bytes + 6), littleI16(bytes + 8), littleI16(bytes + 10),
+                       littleI16(bytes + 12)};
     const int32_t inch = littleU16(bytes + 14);
-    if (!inch || right < left || bottom < top) return found;
-    found.kind = PictureKind::Metafile;
-    found.width = static_cast<uint16_t>(((right - left) * 72 + inch - 1) / inch);
-    found.height = static_cast<uint16_t>(((bottom - top) * 72 + inch - 1) / inch);
+    if (inch) keepFrame(box, inch, found);
     return found;
   }
   if (size >= kEnhancedHeader && std::memcmp(bytes + 40, kEnhancedSignature, 4) == 0) {
@@ -86,10 +103,8 @@
   // that opens so but holds no picture after it is looked at from its start.
   static const uint8_t kZeros[6] = {};
   if (size > kPictHeader && std::memcmp(bytes, kZeros, 6) == 0 && bigU16(bytes + 6) <= 255 &&
-      readPictFrame(bytes + kPictHeader, size - kPictHeader, found)) {
-    if (found.kind != PictureKind::None) found.start = kPictHeader;
+      readPictAt(kPictHeader, bytes, size, found))
     return found;
-  }
-  readPictFrame(bytes, size, found);
+  readPictAt(0, bytes, size, found);
   return found;
 }
